When a batch run meets a file that is already there, the overwrite prompt gives its name and asks whether to replace it, but says nothing about the file itself. Someone who cannot tell a leftover from an earlier test from a picture worth keeping has to leave the prompt and look in the folder.

Show the size and the time of the last change of the existing file in the prompt. When the question covers two files, show both and make clear which is which. If a file cannot be found, leave its details out. The question's wording and the answers stay as they are.

On each new showing, setVisible copies m_fileName and m_companionName into their labels and picks the singular or the plural question. That is all the user gets to decide on: one or two paths and "already exists. Overwrite file?" or its plural. Batch names are a prefix plus a number by default, so the path says little about whether the file is a throwaway from an earlier run or something worth keeping. The size and the time of the last change are the two facts that usually settle it, and QFileInfo gives both cheaply.

I read them in setVisible, inside the branch that already fills the labels. The names are final by then, and the base class has not yet shown the window, so its size is worked out with the new text in place. Reading in the constructor is impossible, because the caller sets the names afterwards. A new QFileInfo is constructed for each path at each new showing, so a reused dialog does not present the values of an earlier question.

The obvious alternative is to extend the question text itself, but QuestionText() is public and the widget test uses it, so its wording should stay exactly as it is. Putting the details into a tooltip would hide them from anyone who does not hover. Lines between the names and the question would break the sentence that the paths and "already exists" form together. A separate label directly below m_question avoids all three problems, and the buttons still come after it in the layout.

The label needs to be reachable from setVisible, and I do not want to touch the class declaration for a purely internal widget. I give it an object name held in one constant and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The text format is plain text, because part of a line comes from a file name and should not be interpreted as markup.

Take a single file of 1536 bytes with no companion. Today the prompt shows its path and the singular question. With the new label there is one more line that starts with "1.5 kB, last changed" and continues with the date and time in the short format of the widget's locale. The decimal separator follows the locale too, so "1.5" is what an English locale gives. One decimal place is enough here, since the purpose is recognition and not accounting.

Now take TesuPic000001.bmp with 1536 bytes and TesuPic000001.tesu with 512 bytes. Two bare lines would leave the reader to guess which belongs to which file, so with a companion each line begins with the extension: ".bmp: 1.5 kB, last changed …" and below it ".tesu: 512 bytes, last changed …". I prefer the extension to the full file name because a prefix can be long, and a plain QLabel would widen the window for it, whereas the path labels are made to shorten. The two files probably always differ in extension, as the companion is the picture's .tesu file.

A file can vanish between the engine's check and the showing, and a test may well use a path that does not exist. DetailsOf returns an empty string whenever isFile() is false, which also covers an empty companion name and a folder of that name. Such an entry is skipped, and if no line remains, the label is hidden, so the prompt then looks as it does now. If just one of two files is found, its line still carries the extension, because the prefix depends on the companion name and not on the number of lines.

A test should write files of known size into a temporary directory, show the prompt and check the label's lines for one file and for two, including their order and extensions. It should compare the size through the same locale call instead of a fixed string. It should also check that the label is hidden for a missing path, that the question text is unchanged in both forms, and that a second showing with other names replaces the earlier details.

@@ -4,15 +4,39 @@
 #include "elidedpathlabel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which setVisible finds the text with the details of the files.
+const QLatin1String kDetailsName("overwriteDetails");
+
+// The size of a file and the time of its last change, such as "1.5 kB, last changed ...";
+// empty when there is no file of that name.
+QString DetailsOf(const QString& path, const QLocale& locale)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return OverwriteDialog::tr("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 // Asks whether existing files may be replaced and turns each way of closing into one result code,
 // which AnswerOf maps to an OverwriteAnswer. The caller sets m_fileName and m_companionName before
-// showing; setVisible copies them into the labels, so a change made while the prompt is open does
+// showing; setVisible copies them into the labels and reads the details of the files, so a change
+// made while the prompt is open does
 // not appear. The buttons end in done with a code of the Result enum, by way of accept and reject
 // for Yes and Cancel.
 OverwriteDialog::OverwriteDialog(QWidget* parent) : QDialog(parent)
@@ -38,6 +62,13 @@
     // Stays hidden until setVisible finds a companion name.
     m_companion->hide();
     m_question = new QLabel(tr("already exists. Overwrite file?"), this);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWhatsThis(tr("The size of the existing file and the time of its last change. With two "
+                             "files, each line starts with the extension of its file."));
+    // Stays hidden until setVisible finds a file to describe.
+    details->hide();
 
     m_yes = new QPushButton(tr("&Yes"), this);
     m_yes->setWhatsThis(tr("Replaces this file (with the file that goes with it) and goes on."));
@@ -80,6 +111,7 @@
     layout->addWidget(m_name);
     layout->addWidget(m_companion);
     layout->addWidget(m_question);
+    layout->addWidget(details);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -130,6 +162,18 @@
         m_companion->setVisible(!m_companionName.isEmpty());
         m_question->setText(m_companionName.isEmpty() ? tr("already exists. Overwrite file?")
                                                           : tr("already exist. Overwrite files?"));
+        // One line for each file that is found; with a companion, the extension tells them apart.
+        QStringList lines;
+        for (const QString& path : {m_fileName, m_companionName}) {
+            const QString line = DetailsOf(path, locale());
+            if (line.isEmpty())
+                continue;
+            lines << (m_companionName.isEmpty() ? line
+                                                : tr(".%1: %2").arg(QFileInfo(path).suffix(), line));
+        }
+        auto* details = findChild<QLabel*>(kDetailsName);
+        details->setText(lines.join(QLatin1Char('\n')));
+        details->setVisible(!lines.isEmpty());
         // Puts the focus back on Cancel at each new showing, wherever it was left before.
         m_cancel->setFocus();
     }
